The code 23 test for a run without a kept stroke cache repeats by hand the input setup and RunStyle call that PencilRun::Go already holds, because Go always attaches the shared cache. Let that test run through Go too, so the setup lives in one place and the checks stay the same.

PencilRun::Go builds RunInputs from the source and its own result, params and ctx, sets strokeCache to &StrokeCache(), and calls RunStyle with StandardRuns() and params.code(). Code23WithoutAKeptStrokeCacheBuildsItsOwn needs the same call with strokeCache left null. Go offers no way to ask for that, so the test reaches into own.result, own.params and own.ctx and spells out the call a second time, with the literal 23 as the code. If the setup in Go changes, this copy can drift, and the two pictures would then be compared under different conditions.

The only real difference between the two paths is the cache pointer, so I make it a parameter of Go that defaults to &StrokeCache(). The PencilRun constructor already treats its asset provider this way, so the pattern fits. A second method or a member flag would also work, but either adds more than one differing pointer deserves. Calls that pass only a source compile as before and get the shared cache.

For own, the present lines leave inputs.strokeCache at its default, which RunInputs declares as nullptr, and pass 23. With own.Go(source, nullptr), strokeCache is assigned nullptr and the code comes from params.code(), which is 23 because the constructor selected it. The style therefore receives equivalent inputs. For kept.Go(source), strokeCache is &StrokeCache() both before and after. A default argument is evaluated only when the caller omits it, so the call with nullptr does not touch the shared cache at all.

The file's opening comment says that Go always attaches the shared cache, which stops being true, so it has to mention the nullptr case. No new test is needed. The existing one still pins down what matters: the run without a given cache succeeds, and its picture has the same pixels as the one drawn with the shared cache.

@@ -1,7 +1,8 @@
 /*
  * Checks the pencil styles 0, 16, 23 and 24 through RunStyle with the standard run table.
- * PencilRun selects a code and an asset provider, and Go always attaches one rotated stroke cache
- * shared by every run of the program. The tests hold that the texture step turns the paper, that
+ * PencilRun selects a code and an asset provider, and Go attaches one rotated stroke cache shared
+ * by the runs of the program, unless a test passes nullptr in its place.
+ * The tests hold that the texture step turns the paper, that
  * softening equals one SmoothFilter pass, that code 23 builds its own cache when none is given,
  * that code 24 equals its kernel under the same seed, and that missing pictures or paper fail
  * without touching the result.
@@ -49,9 +50,10 @@
         ctx.SetAssets(assets);
         params.SelectCode(code);
     }
-    Status Go(const RasterImage& source) {
+    // The shared stroke cache is the default; nullptr gives the run no cache at all.
+    Status Go(const RasterImage& source, RotatedStrokeCache* cache = &StrokeCache()) {
         RunInputs inputs{source, result, params, ctx};
-        inputs.strokeCache = &StrokeCache();
+        inputs.strokeCache = cache;
         return RunStyle(StandardRuns(), params.code(), inputs);
     }
 };
@@ -97,10 +99,9 @@
     const RasterImage source = Source(40, 30);
     PencilRun kept(23), own(23);
     ASSERT_TRUE(kept.Go(source).ok());
-    // These inputs leave strokeCache unset, so the run must build its own cache and still draw the
-    // same picture as the shared-cache run.
-    RunInputs inputs{source, own.result, own.params, own.ctx};
-    ASSERT_TRUE(RunStyle(StandardRuns(), 23, inputs).ok());
+    // Without a cache to use, the run must build its own and still draw the same picture as the
+    // shared-cache run.
+    ASSERT_TRUE(own.Go(source, nullptr).ok());
     EXPECT_TRUE(own.result.SamePixels(kept.result));
 }
 
